The reports on changed links in LinkChanges repeat the same small decisions in several functions. Whether a link has a gap that can be measured is asked separately in Leads, TellLinks and TellGaps. Three functions look up the earlier state by hand, and Come and Changed walk the leads in nearly identical loops. A later change to one of these rules could easily miss a copy, and the reports would then disagree. Please state each of these rules once, and keep the reported pairs, the message texts and their order exactly as they are.

The functions here compare two states of the same links: the one that was remembered and the present one. The comparison needs only a few basic questions, such as what the earlier state held for a key, which keys satisfy a condition, and how large the gap of a link is. At present each function answers these questions with its own code, so the rules are scattered although they are meant to be the same.

The gap is the clearest case. LinkDates::Gap may be called only for measurable dates, so each use has to be preceded by a call to measurable. Leads does this with a conditional that falls back to 0, TellLinks with one that falls back to an empty lag text, and TellGaps does it in the first two of its loops. Nothing but care connects the check to the call, and forgetting it once would compile without complaint.

I want the check and the call to be one operation, so I introduce MeasuredGap, which returns a std::optional<std::int64_t>. It is empty when the dates are not measurable. Each caller then decides what an empty result means to it: Leads uses value_or(0), TellLinks leaves the lag text empty, and TellGaps passes over the link. These fallbacks differ for good reason, so I keep them with the callers and do not move them into the helper.

One trap with the optional is the value 0. A gap of 0 is a real measurement, meaning that the task starts on the next working day after the predecessor ends. TellLinks therefore has to test whether the optional holds a value, not whether the number is nonzero. With a new link whose gap is 0, the present code appends " (lag 0)", and the new code does the same, because an optional that holds 0 still converts to true. For a link that is not measurable, both append nothing.

The second repeated question is the lookup. Told, Changed and TellGaps each call find and compare the iterator with end before they use the result. I replace this with ValueAt, which returns the value as an optional. In Told the missing case becomes value_or(Links()), which still gives an empty set of links for a task that had no entry before.

In Changed the optional makes the condition shorter. An empty optional compares unequal to every Lead, so ValueAt(leads_before_, link) != lead covers both the new link and the link whose lead differs. Suppose that the remembered leads hold only the pair (4, 3) with a measured gap of 2, and that the present ones hold (4, 3) with a gap of 0 and also (4, 5). Today (4, 3) is listed because the two Lead values differ, and (4, 5) because find returns end. With the optional, the first comparison is between two different values and the second is between nothing and a value, so both pairs are listed again, in the same order. Since this relies on a property of std::optional that is easy to overlook, the comment there says so.

ValueAt returns a copy, and I considered a pointer into the map instead. A pointer would avoid the copy, but it would bring back an explicit null check in each of the three callers, which is most of what I want to be rid of. The copies are cheap enough: Told already copies the earlier links of each task that it compares, and a Lead consists of two dates and two numbers.

Come and Changed share their outline as well. Both return an empty vector when tasks_ is not set, walk Leads, and collect the links that satisfy a condition. KeysWhere takes over the walk, and each function keeps its guard and its own condition. The guard has to stay ahead of the call to Leads, because Leads follows tasks_ and must not run before Remember has set it.

TellLinks has the same pattern in two directions. A lost link is in the earlier links but not in the present ones, a new link is the reverse, and in both cases a pair that was asked for is left out. I express this once as a local lambda, only_in, which calls KeysWhere and is used with the two arguments swapped. The rule about asked_ then stands in one place for both kinds of message.

The two directions are not fully symmetric, and I keep it that way. A lost link is also passed over when its predecessor is no longer in the collection, because Title needs that task to name it. This check stays in the first loop with its own comment. If it moved into the lambda, it would apply to new links too, which is a condition that the present code does not have, and it would hide why the check exists.

In TellGaps the first loop looks for the smallest earlier gap, and the second collects the links that are measurable both before and now. Take earlier gaps of 5 for key 7 and 2 for key 8, with key 9 not measurable, and present gaps of 1, 2 and 3 for the same keys. Today closest_before becomes 2, and changes holds key 7 with 5 and 1 and key 8 with 2 and 2, while key 9 is passed over. The new loops give exactly these values, because key 9 has an empty optional for its earlier gap. A link that is new has no earlier value at all, so its earlier gap is empty too and it is passed over for the same reason.

The helpers go into an unnamed namespace in the source file. ValueAt and KeysWhere are templates, partly because they serve maps with different value types and partly because Lead and Links are private to LinkChanges. Template argument deduction lets the functions work on these types without naming them, so the class declaration needs no new members. Project, which calls Come and Told when it saves, still gets the same return types and the same contents.

Order needs attention because the messages are shown to users. The maps are walked in key order today, and KeysWhere walks them in the same way and appends in that order. TellLinks still writes the lost links of a task before its new ones.

No result is meant to differ, so tests should pin down the cases where the helpers could go wrong. A new link with a gap of 0 must show its lag, and one that is not measurable must show none. Changed must list a new link as well as one with another lead, while Come must leave out a pair that was asked for. A lost link whose predecessor is gone must produce no message, and Come, Changed and Told must return nothing before Remember has run.

@@ -18,6 +18,34 @@
 namespace prx {
 
 using namespace mrlxmlclass;
+
+namespace {
+
+/// The gap of a link, or nothing where its dates cannot be measured.
+std::optional<std::int64_t> MeasuredGap(const LinkDates& dates) {
+    if (!dates.measurable()) return std::nullopt;
+    return dates.Gap();
+}
+
+/// A copy of what stands under a key, or nothing where the key is unknown.
+template <class Key, class Value>
+std::optional<Value> ValueAt(const std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+/// The keys of the entries for which `wanted(key, value)` holds, in the order of the map.
+template <class Key, class Value, class Wanted>
+std::vector<Key> KeysWhere(const std::map<Key, Value>& entries, const Wanted& wanted) {
+    std::vector<Key> keys;
+    for (const auto& [key, value] : entries) {
+        if (wanted(key, value)) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 LinkChanges::LinksOfTasks LinkChanges::LinksOf(const Ref<TasksCol>& tasks) {
     LinksOfTasks links;
@@ -49,8 +77,7 @@
         for (const auto& [key, dates] : links) {
             const Wait wait{tasks_->Item(Long(task)), tasks_->Item(Long(key))};
             // A gap that cannot be measured is stored as 0.
-            leads.insert(
-                {{Long(task), Long(key)}, {dates, LeadOf(tasks_, wait), dates.measurable() ? dates.Gap() : 0}});
+            leads.insert({{Long(task), Long(key)}, {dates, LeadOf(tasks_, wait), MeasuredGap(dates).value_or(0)}});
         }
     }
     return leads;
@@ -65,24 +92,19 @@
 }
 
 std::vector<LinkChanges::Pair> LinkChanges::Come() const {
-    std::vector<Pair> come;
-    if (!tasks_) return come;
-    for (const auto& [link, lead] : Leads()) {
-        if (!leads_before_.contains(link) && !asked_.contains(link)) come.push_back(link);
-    }
-    return come;
+    if (!tasks_) return {};
+    return KeysWhere(Leads(), [this](const Pair& link, const Lead&) {
+        return !leads_before_.contains(link) && !asked_.contains(link);
+    });
 }
 
 std::vector<LinkChanges::Pair> LinkChanges::Changed() const {
-    std::vector<Pair> changed;
-    if (!tasks_) return changed;
-    for (const auto& [link, lead] : Leads()) {
-        const auto before = leads_before_.find(link);
-        // New links count as changed too; links that are gone are not in Leads, so they are not
-        // listed.
-        if (before == leads_before_.end() || before->second != lead) changed.push_back(link);
-    }
-    return changed;
+    if (!tasks_) return {};
+    return KeysWhere(Leads(), [this](const Pair& link, const Lead& lead) {
+        // New links count as changed too, since an empty optional differs from every lead; links
+        // that are gone are not in Leads, so they are not listed.
+        return ValueAt(leads_before_, link) != lead;
+    });
 }
 
 std::vector<std::string> LinkChanges::Told() const {
@@ -94,8 +116,7 @@
     Lines lines;
     for (const auto& [task, after] : now) {
         if (asked_tasks_.contains(task) || !tasks_->Item(Long(task))) continue;
-        const auto known = before_.find(task);
-        const Links before = known == before_.end() ? Links() : known->second;
+        const Links before = ValueAt(before_, task).value_or(Links());
         if (before == after) continue;
         TellLinks(task, before, after, lines);
         TellGaps(task, before, after, lines);
@@ -109,16 +130,21 @@
 }
 
 void LinkChanges::TellLinks(std::int64_t task, const Links& before, const Links& after, Lines& lines) const {
-    for (const auto& [key, dates] : before) {
-        // A lost link is not told when the pair was asked for or when the predecessor has left the
-        // collection.
-        if (after.contains(key) || asked_.contains({task, key}) || !tasks_->Item(Long(key))) continue;
+    // The predecessors that only the first of two states has, without the pairs that were asked for.
+    const auto only_in = [&](const Links& links, const Links& others) {
+        return KeysWhere(links, [&](std::int64_t key, const LinkDates&) {
+            return !others.contains(key) && !asked_.contains({task, key});
+        });
+    };
+    for (const std::int64_t key : only_in(before, after)) {
+        // A lost link is not told when the predecessor has left the collection.
+        if (!tasks_->Item(Long(key))) continue;
         lines.links.push_back(fmt::format("{} no longer waits for {}{}", Title(task), Title(key),
                                           tasks_->isParent(std::to_string(key)) ? ", which is a summary now" : ""));
     }
-    for (const auto& [key, dates] : after) {
-        if (before.contains(key) || asked_.contains({task, key})) continue;
-        const std::string lag = dates.measurable() ? fmt::format(" (lag {})", dates.Gap()) : "";
+    for (const std::int64_t key : only_in(after, before)) {
+        const std::optional<std::int64_t> gap = MeasuredGap(after.at(key));
+        const std::string lag = gap ? fmt::format(" (lag {})", *gap) : "";
         lines.links.push_back(fmt::format("{} now waits for {}{}", Title(task), Title(key), lag));
     }
 }
@@ -133,13 +159,16 @@
     };
     std::optional<std::int64_t> closest_before;
     for (const auto& [key, dates] : before) {
-        if (dates.measurable()) closest_before = std::min(closest_before.value_or(dates.Gap()), dates.Gap());
+        const std::optional<std::int64_t> gap = MeasuredGap(dates);
+        if (gap) closest_before = std::min(closest_before.value_or(*gap), *gap);
     }
+    // Only links that are measurable both before and now can be compared.
     std::vector<Change> changes;
     for (const auto& [key, dates] : after) {
-        const auto known = before.find(key);
-        if (known == before.end() || !known->second.measurable() || !dates.measurable()) continue;
-        changes.push_back({key, known->second.Gap(), dates.Gap()});
+        const std::optional<LinkDates> known = ValueAt(before, key);
+        const std::optional<std::int64_t> was = known ? MeasuredGap(*known) : std::nullopt;
+        const std::optional<std::int64_t> is = MeasuredGap(dates);
+        if (was && is) changes.push_back({key, *was, *is});
     }
     for (const Change& change : changes) {
         // A shrunken gap is told only when it is now negative or when it was the smallest gap
